The item view tests filter on stock alone or on vendor alone, and never for the items that lack one. Cover filters that find items with no stock or no vendor, and filters that combine both, so that a value carried over from the previous item gets caught.

The stock test filters with `{In Stock} > 2 AND {In Stock} < 3`, which gives `PIPE-10`, and the vendor test filters with `{Vendor ID} = 3`, which gives `VALVE-2`. Both select items that have rows of their own in the related file. The 0 of an item without such rows is checked as a shown column, but no filter looks for it. A filter that names stock and vendor together is not exercised either.

The risk I have in mind is a stale value. `WASHER` is read directly after `VALVE-2`, whose stock is 4 and whose vendor is 3. If the builder evaluated the filter before resetting a looked-up value, `WASHER` would be judged with its neighbour's numbers. The present stock filter would not notice: a stale stock of 4 still fails `{In Stock} < 3`. With `{In Stock} = 0`, a correct read gives `WASHER`, while a stale 4 gives no row at all. In the same way `{Vendor ID} = 0` has to give `O'Neil-a` and `WASHER`.

For the combination I use `{In Stock} > 0 AND {Vendor ID} = 0` with just the `Item ID` column. `O'Neil-a` has 1.5 in stock and no vendor, so it is the one match, and neither value has a column that would cause it to be read. I check `ids` there as well, because the row should still carry its own item's ID. The opposite case, `{In Stock} > 0 AND {Vendor ID} > 0` with both columns shown, gives `PIPE-10` with 2.02 and vendor 1, and `VALVE-2` with 4 and vendor 3. That ties the values the filter sees to the ones displayed.

I put the zero-stock check beside the existing stock filter and give the vendor and combined filters a test of their own, since they belong to neither single-file test. The sample company already holds every item needed, so no fixture data changes. I compare against whole numbers and leave 2.02 out of the filters, so the checks do not depend on how the filter represents fractions.

@@ -22,6 +22,8 @@
   EXPECT_EQ(shown.rows, (Rows{{"O'Neil-a", "1.5"}, {"PIPE-10", "2.02"}, {"VALVE-2", "4"}, {"WASHER", "0"}}));
   EXPECT_EQ(shown.ids, (std::vector<std::string>{"O'Neil-a", "PIPE-10", "VALVE-2", "WASHER"}));
   EXPECT_EQ(show("Item Listing", {{"Item ID"}}, "{In Stock} > 2 AND {In Stock} < 3").rows, (Rows{{"PIPE-10"}}));
+  // The filter sees the 0 of the item without rows, not the sum of the item read before it.
+  EXPECT_EQ(show("Item Listing", {{"Item ID"}}, "{In Stock} = 0").rows, (Rows{{"WASHER"}}));
 }
 
 // The preferred vendor is the lowest rank, the first in key order of equal ranks, with its name; an item
@@ -35,6 +37,22 @@
                               {"VALVE-2", "3", names[1][0], "BV-2", "31"},
                               {"WASHER", "0", "", "", "0"}}));
   EXPECT_EQ(show("Item Listing", {{"Item ID"}}, "{Vendor ID} = 3").rows, (Rows{{"VALVE-2"}}));
+}
+
+// A filter finds the items without vendors by vendor 0, and may name the stock and the vendor together,
+// whether their columns are shown or not.
+TEST_F(ItemViews, AFilterCombinesStockAndVendor) {
+  EXPECT_EQ(show("Item Listing", {{"Item ID"}}, "{Vendor ID} = 0").rows, (Rows{{"O'Neil-a"}, {"WASHER"}}));
+
+  // In stock, but no vendor to order it from.
+  const ShownRows unsupplied = show("Item Listing", {{"Item ID"}}, "{In Stock} > 0 AND {Vendor ID} = 0");
+  EXPECT_EQ(unsupplied.rows, (Rows{{"O'Neil-a"}}));
+  EXPECT_EQ(unsupplied.ids, (std::vector<std::string>{"O'Neil-a"}));
+
+  const ShownRows supplied = show("Item Listing", {{"Item ID"}, {"In Stock", "@n-12.2"}, {"Vendor ID", "@n_6"}},
+                                  "{In Stock} > 0 AND {Vendor ID} > 0");
+  EXPECT_EQ(supplied.rows, (Rows{{"PIPE-10", "2.02", "1"}, {"VALVE-2", "4", "3"}}));
+  EXPECT_EQ(supplied.ids, (std::vector<std::string>{"PIPE-10", "VALVE-2"}));
 }
 
 // The display names are translated: a filter on the item's ID narrows the read to that item; one on the
